When a frame is analysed without a window vector, the length of its data is ignored and its half length is taken as 0. Group delays then come out too large by half the data length, and constant-Q analysis is centred on the first sample. A frame without a window should be centred on the middle of its data, and frames with a window must give the results they give today.

analyseFrame derives the half length o from the window. With no window, window_length is 0, and the next expression limits data_length to window_length. A positive data_length is always greater than 0, so it is replaced by 0. A data_length of 0 or less takes window_length too. Without a window, o is therefore 0 whatever the caller says about its data. The code explicitly accepts a null window and returns a normal result, so the caller has no sign that the centre is wrong.

The half length matters in two places. The group-delay codes subtract o from the delay, and the CQT receives it as the centre argument of axExecCQTWholeInput. Take a frame with no window, data_length 1000, an FFT length of 1024 and an impulse at sample 500. The present lines give o = 0, so the delay stays at 500 samples, which is 62.5 ms at 8000 Hz. With the new lines o is 500 and the delay is 0, as it should be for an impulse in the middle of the data. With a window of 1024 values and data_length 600, o is 300 under both versions. With the same window and data_length 2000, it is 512 under both.

The cause is that the window length serves as the upper bound on the data even when there is no window. The natural bound in that case is the stretch of the frame that the transform reads. I considered rejecting a null window with -1, but that would break calls that work: a block spectrum of no values sets its window to null, and an amplitude spectrum has no use for o. Simply trusting data_length when the window is missing would be shorter, but a length of twice the frame or more would then put the centre outside the data, and an unknown length would still give 0.

I put the rule in a small function, halfDataLength, which takes the window, the number of points the transform reads and data_length. The two transforms differ in that number. For an FFT it is n, because the length check lets a frame longer than n through; for the CQT it is the frame's own length. So each branch computes its own o, and the FFT branch does so after it has checked n. A data_length of 0 or less stands for the whole window today, and without a window it now stands for the whole stretch read. The comment above groupDelayFrame calls o the frame's half length, which is misleading for a zero-padded frame, so I reword it to speak of the data.

A test should run a group-delay code on a centred impulse with a null window and expect delays near 0. It should also compare a null window with a rectangular window of data_length ones, which must give the same result. Further cases are a data_length of 0 and one longer than the frame, both without a window, where o should be half the FFT length. Amplitude, phase and cepstrum codes do not receive o, so their values stay as they are.

@@ -70,8 +70,19 @@
     return true;
 }
 
-// Group-delay codes: the group delay of the frame in samples, less the
-// frame's half length o, then smoothed, in milliseconds or in the time
+// Half the length of the data in a frame, the point that group delays and
+// constant-Q spectra are centred on. The data is no longer than its window
+// or, in a frame without one, than the frame_length points the transform
+// reads; a data_length of 0 or less stands for that whole stretch.
+int halfDataLength(const DVector *window, int frame_length, int64_t data_length)
+{
+    const int longest = window != nullptr ? window->length : frame_length;
+    if (data_length <= 0 || data_length > longest) return longest / 2;
+    return static_cast<int>(data_length / 2);
+}
+
+// Group-delay codes: the group delay of the frame in samples, less half
+// the length of its data, o, then smoothed, in milliseconds or in the time
 // domain.
 bool groupDelayFrame(AxFFTRec *fft, int type, DVector *frame, int lifter, int o, double samp_rate,
                      DVector *result)
@@ -227,18 +238,18 @@
     if (record == nullptr || frame == nullptr || frame->data == nullptr || result == nullptr ||
         result->data == nullptr || !ovIsFrameAnalysisType(analysis_type))
         return -1;
-    const int64_t window_length = window != nullptr ? window->length : 0;
-    const int64_t half = (data_length <= 0 || data_length > window_length ? window_length : data_length) / 2;
-    const int o = static_cast<int>(half);
     // The values a caller reads: bins 0 .. fftl/2, or every CQT channel.
     DVector used = *result;
     if (ovIsCQTAnalysisType(analysis_type)) {
+        const int centre = halfDataLength(window, frame->length, data_length);
         if (record->cqt_record == nullptr || result->length < axGetCQTNumBins(record->cqt_record) ||
-            !axExecCQTWholeInput(record->cqt_record, frame, o, result, nullptr))
+            !axExecCQTWholeInput(record->cqt_record, frame, centre, result, nullptr))
             return -1;
     } else {
         const int n = fftLengthOf(record);
         if (n < 2 || frame->length < n || result->length < n || !(samp_rate > 0)) return -1;
+        // A longer frame is read only up to the FFT length.
+        const int o = halfDataLength(window, n, data_length);
         bool ok = isGroupDelayType(analysis_type)
                       ? groupDelayFrame(record->fft_record, analysis_type, frame, lifter_samples, o,
                                         samp_rate, result)
